In CMODE, typing a closing brace aligns it with the line that holds the opening brace. When a parenthesized condition or parameter list wraps, that line is a continuation line, so the closer lands at the continuation's indentation and has to be moved by hand. If the opening brace directly follows the closing parenthesis on its line, the closer should line up with the line where that parenthesis was opened.

When `insert_closing_brace` realigns a closer, it scans back to the opener, and `indentation_of_point_line` then measures whichever line the opener is on. That is right when a statement head fits on one line. In a wrapped head, however, the brace sits at the end of the last continuation line, whose indentation is only visual alignment. The block really belongs to the line where the parenthesized list starts, and nothing in the present code looks for that line.

Take `if (ready &&` at column 4 followed by `count > 0) {` at column 8. When `}` is typed first on a later line, the scan stops on the `{`, `target` becomes 8, and the closer goes to column 8. With the new lines, point goes on from the `{` to the `)` before it and then to the matching `(` on the `if` line. `target` is therefore 4, and the closer lines up with `if`. For `while (x) {` on a single line, the `(` is on the same line as the brace, so the column is the same before and after.

The step belongs between the scan and the measurement, because `scan_for_fence` leaves point on the match and the measurement works on point's line. I considered measuring the nearest earlier line with a smaller indentation, but that is a guess that a blank line or a label would upset, whereas the parentheses say exactly where the head begins. I only look past spaces and tabs on the brace's own line. A brace that stands first on its line already has the indentation its closer should take, so it is left alone. I also limit the step to `{`: the tests call this function with `)` as well, and a closing parenthesis or bracket should keep aligning with its opener's line.

The second scan has to start before the `)`, since `scan_for_fence` includes the byte at point and would otherwise count that parenthesis twice. If `)` is at offset 0, stepping back one character reaches the end of the previous line, which is fine. If the step or the scan fails, point must return to the brace so that the old alignment still applies. The scan appears to go by bytes alone, so in `if (c == ')') {` the quoted parenthesis upsets the balance. The scan then normally runs to the start of the buffer and falls back to the brace's line, although a stray unmatched `(` further up could be taken instead. I accept that, since the brace scan probably has the same weakness with quoted braces. The existing restore of `dot_line` and `dot_offset` before `indent_to` covers the extra movement too.

Tests should pin down the wrapped head above, a list that spans three lines, and a `)` that is first on the brace's line. They should also cover an unmatched `)` before the brace, where the closer keeps the brace line's indentation, and a typed `)` whose opener is on a continuation line, which should still align with that line.

@@ -1,6 +1,6 @@
 // The CMODE helpers for typed characters: closing fences line up under the
-// line of their opener, "#" goes to column 0, and a typed closer briefly
-// shows its opener.
+// line of their opener (a brace after a wrapped "(...)" under the line of the
+// "("), "#" goes to column 0, and a typed closer briefly shows its opener.
 #include "edit/cmode.hpp"
 
 #include "command/commands.hpp"
@@ -33,6 +33,26 @@
            (line->text[current_window->dot_offset] == ' ' || line->text[current_window->dot_offset] == '\t'))
         ++current_window->dot_offset;
     return current_column(FALSE);
+}
+
+// Moves point from an opening brace to the "(" of the parenthesized list that ends just before it
+// on the same line, so that a head wrapped over several lines counts from its first one. Point
+// stays on the brace when no such list is there or its "(" is not found.
+void move_to_head_of_brace()
+{
+    Window *w = current_window;
+    Line *brace_line = w->dot_line;
+    int32_t brace_offset = w->dot_offset;
+    int32_t end = brace_offset;
+    while (end > 0 && (brace_line->text[end - 1] == ' ' || brace_line->text[end - 1] == '\t')) --end;
+    if (end == 0 || brace_line->text[end - 1] != ')') return;
+    // The scan counts the byte at point, so it has to start before the ")".
+    w->dot_offset = end - 1;
+    if (backward_character(FALSE, 1) == TRUE &&
+        scan_for_fence(')', '(', ScanDirection::BACKWARD, nullptr) == TRUE)
+        return;
+    w->dot_line = brace_line;
+    w->dot_offset = brace_offset;
 }
 
 // Changes the blanks in front of point until point is at `target`.
@@ -71,9 +91,11 @@
     int32_t saved_offset = w->dot_offset;
     int target = -1;
     if (backward_character(FALSE, 1) == TRUE &&
-        scan_for_fence(c, opener, ScanDirection::BACKWARD, nullptr) == TRUE)
+        scan_for_fence(c, opener, ScanDirection::BACKWARD, nullptr) == TRUE) {
+        if (opener == '{') move_to_head_of_brace();
         target = indentation_of_point_line();
-    // The scan and indentation_of_point_line have both moved point, so it must return here before
+    }
+    // The scans and indentation_of_point_line have moved point, so it must return here before
     // indent_to edits, or the opener's line would be changed instead.
     w->dot_line = saved_line;
     w->dot_offset = saved_offset;
